Each history chart shows a single number at the right of its title, and that number looks current even when the newest samples have no value for the quantity. A centroid that disappeared twelve minutes ago reads like a live one, and the plot simply stops without the shading that an interior gap gets. Show an outdated value in a muted colour together with its age, as elapsed time for a run and as a number of runs for a series. Also shade a gap that is still open at the end of the history.

LastValueText walks back from the newest sample and returns the mean of the first bucket whose stat has n > 0. It says nothing about how far it had to walk. PaintChart then draws that text with the kLine pen, so a value from the newest sample and a value from hundreds of samples earlier look identical.

The plot does not correct that impression. The gap loop shades the columns strictly between two valid columns when the later one is not joined to the earlier one, so a gap becomes visible only once a new value closes it. While the quantity is still missing there is no later valid column, and the stretch up to the newest sample stays blank. That is the moment when a person watching a long measurement most needs to see it.

Take a run whose newest sample is at 1000 s and whose last centroid, 512.3, is at 280 s. Today the title line shows "512.3" in the blue of the mean line. With the new code the age is 720 s, and provided that exceeds GapSeconds(), the line shows "512.3 (12 min ago)" in grey. If the newest sample itself has a centroid, the age is 0, and the text and colour are what they are now.

For a run I do not want to flag every sample without a value, because a quantity that is only computed now and then would make the title flicker between two colours. HistoryBuffer already has a suitable limit in GapSeconds(), which is documented as the distance beyond which the charts break. I compare the age with it using a strict greater-than, so the title and the shading agree on when a gap exists. A separate constant in this file could drift away from the rule that probably decides the joined flag in ChartColumns.

A series needs a different unit. HistoryView passes either the series buffer or the run buffer, with the flag set for the series, and there each point is one run. Elapsed seconds say little when runs may last hours, so I count runs from firstOrdinal and samples. If the newest bucket holds run 9 and the last value comes from run 7, today's text is just the number, and the new text adds "(2 runs ago)". A single missed run is already worth showing, so in this mode the value is outdated as soon as the count is above 0. The open-gap shading still follows GapSeconds() in both modes, because the plot's horizontal axis is time.

Merged buckets limit the precision. A bucket keeps only its own start and end, not the time at which each quantity was last known, so the age is measured from the bucket's end. The true age can therefore be larger by up to the length of that bucket. I accept this, since recent samples are kept unmerged and the age is rounded for reading anyway. The run count has the same property. Ages below 120 s are given in seconds, below 7200 s in minutes, below 172800 s in hours, and beyond that in days.

The longer text needs room. The title is elided to area.width() - 90, which suits a bare number but would let a long title run underneath "512.3 (12 min ago)". I reserve the larger of 90 and the measured width of the value text plus 8 pixels. The title therefore keeps its present width whenever the value text is at most 82 pixels wide, and is shortened further only when the text is wider. The value has to be found before the title is drawn, so the lookup moves ahead of both drawText calls.

For the open gap I fill from the column after the last valid one through the column of the newest sample. With a plot 600 pixels wide, an axis end of 600 s, a newest sample at 590 s and a last value in column 300, nothing is shaded today, and columns 301 to 590 are shaded afterwards. I stop at the newest sample because the remaining axis lies after the history, and marking it as a gap would be wrong. The column index is clamped to the plot width minus one, since a newest sample exactly at the axis end would otherwise land one column too far.

A quantity that never had a value keeps its row of dashes in the blue pen, because there is no age to give. Its plot never reaches the shading, since the "no value" branch returns first. The helper functions stay in the anonymous namespace and the class interface is untouched, so SetBuffer and its caller work as before.

A test should render the widget with a run buffer in which one quantity stops well before the last sample, and check for the gap tint between the last value and the newest sample and for none after it. It should also cover an age equal to GapSeconds(), which must still look current, and a series with one and with two missed runs. A quantity with no values at all should keep the dashes.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid of strip charts, one per history quantity, from a HistoryBuffer. paintEvent splits
  * the widget into cells whose column count follows the width. PaintChart draws each cell's title
- * with the newest mean, axes from ChooseTimeAxis and ChooseValueAxis, then the shading for stalled
+ * with the newest mean (greyed, with its age, when the latest samples have no value for the
+ * quantity), axes from ChooseTimeAxis and ChooseValueAxis, then the shading for stalled
  * and gap columns, the min-to-max band and the mean path. Its per-pixel data comes from
  * ChartColumns and StalledColumns over 0 to the axis end. resizeEvent calls updateGeometry when
  * the row count changes, so the enclosing layout picks up the new minimumSizeHint.
@@ -28,7 +29,8 @@
 
 const QColor kLine(20, 70, 160);
 const QColor kBand(150, 180, 230);
-const QColor kGap(230, 60, 40, 45);      // no samples
+const QColor kOutdated(130, 130, 130);   // a title value that the newest samples no longer have
+const QColor kGap(230, 60, 40, 45);      // no value
 const QColor kStalled(240, 150, 0, 60);  // samples, but no counts
 const QColor kGrid(225, 225, 225);
 
@@ -41,14 +43,44 @@
 }
 
 
-QString LastValueText(const HistoryBuffer& buffer, std::size_t q) {
-  // Walks back from the newest sample and shows the mean of the first one that has a value for
+// The value at the right of a chart's title.
+struct LastValue {
+  QString text = "-----------";
+  bool outdated = false;  // the text carries an age
+  bool openGap = false;   // no value since then for longer than the charts' gap limit
+};
+
+// For example, 90 gives "90 s ago" and 720 gives "12 min ago".
+QString AgeText(double seconds) {
+  if (seconds < 120.0) return QString::fromStdString(FormatText("%.0f s ago", seconds));
+  if (seconds < 7200.0) return QString::fromStdString(FormatText("%.0f min ago", seconds / 60.0));
+  if (seconds < 172800.0) return QString::fromStdString(FormatText("%.0f h ago", seconds / 3600.0));
+  return QString::fromStdString(FormatText("%.0f d ago", seconds / 86400.0));
+}
+
+LastValue FindLastValue(const HistoryBuffer& buffer, std::size_t q, bool perRun) {
+  LastValue last;
+  // Walks back from the newest sample and takes the mean of the first one that has a value for
   // this quantity.
   for (std::size_t i = buffer.Size(); i-- > 0;) {
-    const HistoryStat& s = buffer.At(i).stats[q];
-    if (s.n > 0) return QString::fromStdString(FormatText("%.5g", s.Mean()));
-  }
-  return "-----------";
+    const HistoryBucket& bucket = buffer.At(i);
+    const HistoryStat& s = bucket.stats[q];
+    if (s.n == 0) continue;
+    last.text = QString::fromStdString(FormatText("%.5g", s.Mean()));
+    // A merged bucket counts from its end, so the age is the least it can be.
+    const double age = buffer.LastTime() - bucket.end;
+    last.openGap = age > buffer.GapSeconds();
+    // In a series every missed run counts; within a run only a gap the charts would show.
+    const HistoryBucket& newest = buffer.At(buffer.Size() - 1);
+    const std::uint32_t runs = (newest.firstOrdinal + newest.samples) - (bucket.firstOrdinal + bucket.samples);
+    last.outdated = perRun ? runs > 0 : last.openGap;
+    if (last.outdated) {
+      const QString ago = !perRun ? AgeText(age) : runs == 1 ? QString("1 run ago") : QString("%1 runs ago").arg(runs);
+      last.text += " (" + ago + ")";
+    }
+    break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -118,12 +150,15 @@
   // An empty unit string adds no brackets.
   if (*info.unit != '\0') title += QString(" [%1]").arg(info.unit);
   if (perRun_) title += ", mean per run";
+  const LastValue last = FindLastValue(*buffer_, q, perRun_);
+  // The title gives way to the value, which is wider when it carries an age.
+  const int valueWidth = std::max(90, metrics.horizontalAdvance(last.text) + 8);
   painter.setPen(Qt::black);
   painter.drawText(QRect(area.left(), area.top(), area.width(), kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(title, Qt::ElideRight, area.width() - 90));
-  painter.setPen(kLine);
+                   metrics.elidedText(title, Qt::ElideRight, area.width() - valueWidth));
+  painter.setPen(last.outdated ? kOutdated : kLine);
   painter.drawText(QRect(area.left(), area.top(), area.width(), kTitleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   LastValueText(*buffer_, q));
+                   last.text);
 
   // The plot leaves kLeftMargin for the value labels, the title strip above and the time-label
   // strip below.
@@ -193,6 +228,13 @@
       painter.fillRect(QRect(plot.left() + previous + 1, plot.top() + 1, x - previous - 1, plot.height() - 1), kGap);
     previous = x;
   }
+  // A gap still open at the end is shaded through the column of the newest sample; the axis beyond
+  // it lies after the history and stays blank.
+  if (last.openGap) {
+    const int newest = std::min(plot.width() - 1, static_cast<int>(end / time.end * plot.width()));
+    if (newest > previous)
+      painter.fillRect(QRect(plot.left() + previous + 1, plot.top() + 1, newest - previous, plot.height() - 1), kGap);
+  }
   painter.setPen(kBand);
   for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
     const ChartColumn& c = columns[static_cast<std::size_t>(x)];
